The broadcast address page loses information silently. On OK, an entry that does not parse is dropped, and a list box that fails to add, count or delete an entry goes unnoticed, so saved addresses can disappear with no clue why. Please make the page report to the debug output what it lists, adds, refuses, removes and saves, and say so when one of the list box, address field or check box is missing from the dialog. What is saved and what the user sees must stay the same, and nothing may be reported while the settings lock is held.

The central weakness is in OnOK. It rebuilds the address vector from the text in AddressList and then moves that vector over settings.BroadcastAddress. The list box is therefore the only source of what is saved, and whatever goes wrong with the list box ends up in the settings. The comment in the loop even says that an entry the parser refuses is dropped without a word.

That comment also explains that every entry the page adds is Ipv4ToText output, so a refusal should not come from odd formatting. It can still happen, because AddressList.TextAt returns an empty string when the control cannot give the text, and Ipv4FromText refuses an empty string. A refusal here is thus a sign of a control failure, which is exactly the case somebody would want to read about afterwards.

OnInit has a matching gap. It calls AddressList.AddString for each saved address and ignores the result, although the wrapper returns the list box's own answer, which is negative on failure. An address that fails to enter the list is absent from the page, and the next OK writes the settings without it. The user sees a shorter list and has no reason to suspect anything.

As an example, take three saved addresses, 10.0.0.255, 192.168.1.255 and 192.168.2.255, listed as entries 0, 1 and 2, and suppose the text of entry 1 cannot be read on OK. Today the vector gets two addresses, replaces the three, and leaves no trace. With the change the vector still gets the same two, but the output first says that entry 1 was dropped, with its empty text in quotes, and then, if the box is checked, that the switch is on and 2 addresses replace 3.

A second example is the duplicate check in OnAdd. Entering 10.0.0.255 when it is already entry 0 shows the IDS_ADDRESS_EXISTS message box and returns. That stays, and the output additionally says that 10.0.0.255 is already entry 0. The invalid case gains more, because a blank field and a typed 0.0.0.0 share the IDS_ADDRESS_INVALID box today, and the report tells them apart using the blank value that OnAdd already holds.

The last AddString in OnAdd is the one failure there that the user hears nothing about. The address has passed both checks and the call may still return LB_ERR or LB_ERRSPACE, after which nothing appears in the list. I report the address with the reason. I do not add a message box, since that would need a new string and would change what the user sees, and the aim here is diagnosis only.

For the channel I choose OutputDebugStringW. It comes with the platform header that the framework already includes, it needs no file, setting or set-up, and a debugger or a debug output viewer can read it on any machine. If the program has a log of its own elsewhere, the small Trace helper is the single place to redirect. I keep it active in release builds as well, because a control that fails on a user's machine is precisely what a debug-only report would miss, and a handful of lines per visit to the page costs next to nothing.

The helper sits in an unnamed namespace, so no header changes and no other file can come to depend on it. Each line starts with the same prefix, followed, except in the lines about a missing control, by the step that produced it, such as Init, OK, Add or Remove, so the page's output can be filtered from that of the rest of the process. A second helper turns a negative list box result into the name LB_ERR or LB_ERRSPACE, because "-2" in a log sends the reader to the documentation.

The lock needs care. The settings require that no library call is made while Lock() is held, and the worker waits on that lock for its search. OutputDebugStringW is such a call and can be slow with a debugger attached. For this reason the summary in OnOK is written before the lock_guard is constructed. It reads the old size of BroadcastAddress without the lock, which is allowed because this thread is the only writer, as the comment in OnInit also notes.

A missing control needs its own check, because the result tests cannot reveal it. If Item finds no list box, the wrapper holds a null handle, SendMessageW to it returns 0, and AddString then looks like a success at index 0. On OK the count is 0 too, so every saved address is replaced by an empty vector. A missing check box similarly reads as unchecked and turns the switch off. DoDataExchange is the right place for the check, since it binds the three controls and runs before any handler uses them.

For the same reason I want a summary at the end of OnInit that puts the number of saved addresses next to the number the list box reports. When 3 are saved and 0 are listed, the two numbers expose the problem at once, even though no single AddString has reported an error. Asking for the count only reads from the control, so it does not affect the page.

In OnOK I also look at a negative count. If AddressList.Count() returns LB_ERR, the loop runs no times and the saved addresses are replaced by nothing. One could argue for keeping the old addresses in that case, but that is a change of behaviour that deserves its own decision. The report makes the case recognisable without prejudging it. The check box is now read once into a local variable, so the value stored and the value reported cannot differ.

OnRemove discards the result of DeleteString today. The text has to be read before the deletion, since afterwards the index refers to another entry or to none. On success the list box returns the number of entries left, so the report can state that number, and on failure it names the error. With no selection still nothing is deleted, and the report says that. The call to EnableRemoveForSelection follows in each case, as it does now.

Tests should mainly pin down that behaviour does not move: the same addresses in the same order after OK, the same message boxes, and the same state of Remove after a deletion. A test that wants the reports themselves would have to capture the debug output, which is probably not worth the machinery for every line, though the dropped entry on OK is the one I would pick. The comment about dropping an entry without a word becomes false, so it has to be reworded, and the comment at the top of the file should mention the tracing and its rule about the lock.

@@ -2,7 +2,9 @@
  * Runs the broadcast page. OnInit sets the check box and lists the saved addresses as text. Add
  * and Remove change only the list box. OnOK parses the list back into addresses and swaps them
  * into AppSettings under its lock. Each change of the check box, the field or the selection works
- * out again whether Add and Remove are enabled.
+ * out again whether Add and Remove are enabled. The page traces to the debug output what it lists,
+ * adds, refuses, removes and saves, and which list box calls fail; it never traces while it holds
+ * the settings' lock.
  */
 #include "app/PropPageBroadcast.h"
 
@@ -15,8 +17,37 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Writes one line to the debug output, in release builds too. Not to be called while
+// AppSettings::Lock() is held: no library call is allowed there.
+void Trace(std::wstring_view text) {
+    std::wstring line = L"Broadcast page: ";
+    line += text;
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The name of a list box's negative answer.
+std::wstring ListErrorText(int result) {
+    if (result == LB_ERR) return L"LB_ERR";
+    if (result == LB_ERRSPACE) return L"LB_ERRSPACE";
+    return L"error " + std::to_wstring(result);
+}
+
+// A message sent to a missing control answers 0, which looks like success, so a missing control
+// is reported when it is bound.
+void TraceIfMissing(const framework::Window& control, const wchar_t* name, int id) {
+    if (control) return;
+    Trace(std::wstring(name) + L" (control " + std::to_wstring(id) + L") is missing from the dialog");
+}
+
+}  // namespace
 
 CPropPageBroadcast::CPropPageBroadcast() : PropertyPage(IDD_PROPPAGE_BROADCAST) {}
 
@@ -25,6 +56,9 @@
     AddressList.Attach(Item(IDC_BC_LIST));
     AddressField.Attach(Item(IDC_BC_ADDRESS));
     EnableBox.Attach(Item(IDC_BC_ENABLE));
+    TraceIfMissing(AddressList, L"address list", IDC_BC_LIST);
+    TraceIfMissing(AddressField, L"address field", IDC_BC_ADDRESS);
+    TraceIfMissing(EnableBox, L"enable box", IDC_BC_ENABLE);
 }
 
 bool CPropPageBroadcast::OnInit() {
@@ -34,21 +68,40 @@
     EnableBox.SetChecked(enabled);
     EnableControls(enabled);
     // This thread is the only writer of the addresses, so it reads them without the lock.
-    for (uint32_t address : settings.BroadcastAddress) AddressList.AddString(Ipv4ToText(address));
+    for (uint32_t address : settings.BroadcastAddress) {
+        const std::wstring text = Ipv4ToText(address);
+        const int added = AddressList.AddString(text);
+        // OnOK saves only what the list holds, so an address missing here is lost on OK.
+        if (added < 0) Trace(L"Init: " + text + L" not listed, " + ListErrorText(added));
+    }
+    Trace(std::wstring(L"Init: switch ") + (enabled ? L"on" : L"off") + L", " +
+          std::to_wstring(settings.BroadcastAddress.size()) + L" addresses saved, " +
+          std::to_wstring(AddressList.Count()) + L" listed");
     return true;
 }
 
 void CPropPageBroadcast::OnOK() {
     AppSettings& settings = AppSettings::GetInstance();
-    settings.isBroadcastEnable = EnableBox.IsChecked() ? 1 : 0;
+    const bool enabled = EnableBox.IsChecked();
+    settings.isBroadcastEnable = enabled ? 1 : 0;
     std::vector<uint32_t> addresses;
     const int count = AddressList.Count();
+    // The loop then runs no times, and the saved addresses are replaced by none.
+    if (count < 0) Trace(L"OK: no entry read, " + ListErrorText(count));
     for (int i = 0; i < count; ++i) {
         uint32_t address;
-        // An entry the parser refuses is dropped without a word; every entry this page adds is
-        // Ipv4ToText output, so it reads back.
-        if (Ipv4FromText(AddressList.TextAt(i), address)) addresses.push_back(address);
-    }
+        const std::wstring text = AddressList.TextAt(i);
+        // An entry the parser refuses is dropped and only traced. Every entry this page adds is
+        // Ipv4ToText output, so a refusal means that the list box did not give the text back.
+        if (Ipv4FromText(text, address)) {
+            addresses.push_back(address);
+        } else {
+            Trace(L"OK: entry " + std::to_wstring(i) + L" dropped, not an address: \"" + text + L"\"");
+        }
+    }
+    // Traced before the lock is taken; this thread may read the old addresses without it.
+    Trace(std::wstring(L"OK: switch ") + (enabled ? L"on" : L"off") + L", " + std::to_wstring(addresses.size()) +
+          L" addresses replace " + std::to_wstring(settings.BroadcastAddress.size()));
     // The worker reads the list in every search, so it is never seen half replaced.
     std::lock_guard guard(settings.Lock());
     settings.BroadcastAddress = std::move(addresses);
@@ -107,17 +160,26 @@
     // A blank field would be added as 0.0.0.0, which no search can use: the page says
     // so instead of listing it.
     if (blank || address == 0) {
+        // The message box is the same for both cases; the trace tells them apart.
+        Trace(blank ? L"Add: refused, the field is blank" : L"Add: refused, the address is 0.0.0.0");
         ShowAppMessageBox(hwnd_, IDS_ADDRESS_INVALID, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     const std::wstring text = Ipv4ToText(address);
     // The duplicate check compares text, and Ipv4ToText gives each address only one form, without
     // leading zeros.
-    if (AddressList.FindExact(text) >= 0) {
+    const int listed = AddressList.FindExact(text);
+    if (listed >= 0) {
+        Trace(L"Add: refused, " + text + L" is already entry " + std::to_wstring(listed));
         ShowAppMessageBox(hwnd_, IDS_ADDRESS_EXISTS, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    AddressList.AddString(text);
+    const int added = AddressList.AddString(text);
+    if (added >= 0) {
+        Trace(L"Add: " + text + L" is now entry " + std::to_wstring(added));
+    } else {
+        Trace(L"Add: " + text + L" not added, " + ListErrorText(added));
+    }
 }
 
 void CPropPageBroadcast::OnSelChangeList() { EnableRemoveForSelection(); }
@@ -126,7 +188,18 @@
     const int selected = AddressList.Selection();
     // With no selection nothing is deleted; a deletion also clears the selection, so Remove is
     // disabled again.
-    if (selected >= 0) AddressList.DeleteString(selected);
+    if (selected >= 0) {
+        // Read first: after the deletion the index is another entry's or none's.
+        const std::wstring text = AddressList.TextAt(selected);
+        const int left = AddressList.DeleteString(selected);
+        if (left >= 0) {
+            Trace(L"Remove: " + text + L" removed, " + std::to_wstring(left) + L" left");
+        } else {
+            Trace(L"Remove: " + text + L" not removed, " + ListErrorText(left));
+        }
+    } else {
+        Trace(L"Remove: no entry is selected");
+    }
     EnableRemoveForSelection();
 }
 
